When RigDevice cannot open, Error says too little to act on. A failed device creation gives one fixed sentence, without the result code or what was requested. A failed window gives SDL's text without the window size. I want a failed open to state the step, the size and options requested, the result code, and SDL's reason on the window path. Error should also be empty after a successful open, not hold an older failure. Likewise, when KeepVideoLoaded returns false again, SDL_GetError should still give the original reason. Which opens succeed must not change.

Both open methods promise a false return with a text in Error, and today that text mostly repeats that something failed. In OpenWindow the call to CreateDevice sits directly inside FAILED, so its HRESULT is tested and thrown away, and Error becomes "no GL device on the window". OpenHeadless does the same with "no headless device". Test fixtures print Error when an open fails, so this sentence is often all that a person reading a failed run has.

The lost code matters because it separates different causes. D3DERR_INVALIDCALL points at the parameters that the rig passed, D3DERR_NOTAVAILABLE points at the machine, and E_OUTOFMEMORY points at neither. The parameters vary too: size, alpha, depth, immediate presents and the capability mask all come from the caller. Two tests that fail with different parameters currently leave identical texts.

The window step has the opposite gap. It copies SDL_GetError into Error, which gives a reason but not the size. The size is not obvious, since WindowSide overrides both Width and Height for the window while the back buffer keeps its own size. With Width 64, Height 32 and WindowSide 100, SDL is asked for 100 by 100, and a reader who only knows the back buffer size looks at the wrong numbers.

I keep the existing sentences as the start of the device texts and append to them. A device failure then reads as the step, the result's name and hexadecimal value, and the request. I take the names from the result constants in D3D9Types.h and cover the six that device creation can plausibly return. Any other code is reported as an unnamed result with its number, so an unexpected value still reaches the reader.

The request can be described either from RigWindow and RigHeadless or from D3DPRESENT_PARAMETERS. I prefer the parameters, because both methods fill that struct and one helper then serves both. There is one trap: CreateDevice receives a non-const pointer to params and may write settled values back into it. The description therefore has to be built before the call, otherwise it could report what the device chose and not what the rig asked for. This costs a few short strings for each open, which is negligible beside creating a device.

A size of 0 needs its own wording. In D3DPRESENT_PARAMETERS a zero width or height means that the device picks the value, and OpenHeadless({}) passes exactly that. Printing 0 would look like a mistake in the caller, so each dimension prints "default" when it is zero. The two are handled separately, so a request with only one of them set is still described correctly.

Take OpenHeadless({}) and suppose CreateDevice returns D3DERR_INVALIDCALL. The present lines leave "no headless device" in Error. The new lines leave "no headless device: D3DERR_INVALIDCALL (0x8876086C) for back buffer width default, height default, without depth". The return value is false in both cases.

Now take OpenWindow with Width 64, Height 32, WindowSide 100 and Alpha true. If SDL_CreateWindow fails, Error today is SDL's text alone, while afterwards it is "no 100 by 100 window; SDL: " followed by that same text. If CreateDevice fails instead with D3DERR_NOTAVAILABLE, the text begins "no GL device on the window: D3DERR_NOTAVAILABLE (0x8876086A) for back buffer width 64, height 32, with alpha, with depth". SDL's reason follows if SDL has one.

SDL's reason is worth having on the window path because the layer makes its GL context through SDL2, so a refused context probably leaves its explanation there. SDL_GetError is sticky, though: a successful call does not reset it, and an old message could be blamed for a new failure. I call SDL_ClearError just before Direct3DCreate9 and again just before CreateDevice, the two steps whose failure does not necessarily involve SDL. SDL_CreateWindow sets the error itself when it returns null, so it needs no clearing. The headless path uses no window and no GL, so quoting SDL there would only mislead.

Clearing the SDL error has a side effect that I must not ignore. KeepVideoLoaded computes its result once and returns the same false to later callers, and a test prints SDL_GetError when it gets that false. Even today any SDL call in between can replace the message, and my clearing would make that more likely. So KeepVideoLoaded stores the reason beside the first result and sets it again with SDL_SetError whenever it returns false. I pass the text through a "%s" format, because a driver message may contain percent signs. Simply retrying the load is no alternative, because the function deliberately keeps its first result.

Error also survives from one open to the next. If an open fails and the same RigDevice then opens successfully, Error still describes the old failure. I clear it right after Close in both open methods. Putting the clear inside Close itself would be shorter, but a caller may close after a failure and then print Error, and that text should survive.

The opening behaviour itself stays as it is. The arguments to Direct3DCreate9, SDL_CreateWindow and CreateDevice are the same, and a failed step still returns at once, leaving earlier objects until the next Close. The visible differences are the longer texts, the emptied Error and the SDL error state, so anything that compares Error with a full sentence would need checking. The callers I know of only stream it into a failure message. The comment at the top of the file describes how failure is reported, so it has to mention the clearing and the fuller text.

A test could set Error by hand, open a headless device successfully and expect Error to be empty. Forcing a device failure portably is harder, and whether some parameter set is reliably refused still has to be checked in the device. If one is, the test should look for the hexadecimal code and the requested size in Error, and should leave SDL's own wording alone, since that depends on the driver.

@@ -1,12 +1,14 @@
 /*
  * Opens a Direct3D 9 device on a hidden SDL window or headless, and copies a surface's pixels back
  * to main memory. Both open methods start by calling Close, so one RigDevice can be opened again
- * and again. They report failure by returning false with a text in Error; what was made before the
- * failing step stays in the object until the next Close. The readback functions take a bare device
- * and surface, so they do not depend on RigDevice.
+ * and again. Both then clear Error, so it is empty after an open that succeeds. They report failure
+ * by returning false with a text in Error that names the failing step and the reason known for it;
+ * what was made before the failing step stays in the object until the next Close. The readback
+ * functions take a bare device and surface, so they do not depend on RigDevice.
  */
 #include "RigDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool KeepVideoLoaded()
@@ -14,15 +16,78 @@
     // A function-local static is initialised once, so later calls return the first result, even a
     // failed one. The GL library is not loaded when video did not start.
     static const bool loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+    // Later SDL calls replace or clear SDL's error text, so the reason for a failed start is kept
+    // and put back for every caller that gets the failed result.
+    static const std::string reason = loaded ? std::string() : std::string(SDL_GetError());
+    if (!loaded)
+        SDL_SetError("%s", reason.c_str());
     return loaded;
 }
+
+namespace
+{
+std::string HexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    default:
+        return "unnamed result";
+    }
+}
+
+// A failed CreateDevice: the result's name and number, then what was asked for.
+std::string DeviceFailure(HRESULT hr, const std::string& request)
+{
+    return std::string(ResultName(hr)) + " (" + HexText(uint32_t(hr)) + ") for " + request;
+}
+
+std::string DescribeRequest(const D3DPRESENT_PARAMETERS& params)
+{
+    // A side of 0 leaves the choice to the device.
+    const auto side = [](UINT pixels) { return pixels != 0 ? std::to_string(pixels) : std::string("default"); };
+    std::string text = "back buffer width " + side(params.BackBufferWidth) + ", height " + side(params.BackBufferHeight);
+    if (params.BackBufferFormat == D3DFMT_A8R8G8B8)
+        text += ", with alpha";
+    text += params.EnableAutoDepthStencil ? ", with depth" : ", without depth";
+    if (params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+        text += ", immediate presents";
+    return text;
+}
+
+// SDL's current error as the tail of a failure text, or nothing when SDL has none.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : "; SDL: " + reason;
+}
+} // namespace
 
 bool RigDevice::OpenWindow(const RigWindow& window)
 {
     Close();
+    Error.clear();
+    SDL_ClearError(); // so that SdlReason quotes no older failure
     D3D = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION)); // video and GL stay up from here
     if (!D3D) {
-        Error = "no Direct3D object";
+        Error = "no Direct3D object" + SdlReason();
         return false;
     }
     D3D->MaskCapabilities(window.Mask);
@@ -33,7 +98,7 @@
     const int windowHeight = window.WindowSide != 0 ? window.WindowSide : window.Height;
     Window = SDL_CreateWindow("rig", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (Window == nullptr) {
-        Error = SDL_GetError();
+        Error = "no " + std::to_string(windowWidth) + " by " + std::to_string(windowHeight) + " window" + SdlReason();
         return false;
     }
     D3DPRESENT_PARAMETERS params;
@@ -45,9 +110,15 @@
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     if (window.Immediate)
         params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, Dev.ReleaseAndGetAddressOf()))) {
-        Error = "no GL device on the window";
+    // Described before the call, which may write the values it settled on back into params.
+    std::string request = DescribeRequest(params);
+    if (window.Mask != 0)
+        request += ", hidden capabilities " + HexText(window.Mask);
+    SDL_ClearError();
+    const HRESULT hr = D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, Dev.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        Error = "no GL device on the window: " + DeviceFailure(hr, request) + SdlReason();
         return false;
     }
     return true;
@@ -56,6 +127,7 @@
 bool RigDevice::OpenHeadless(const RigHeadless& headless)
 {
     Close();
+    Error.clear();
     D3D = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
     if (!D3D) {
         Error = "no Direct3D object";
@@ -65,9 +137,11 @@
     params.BackBufferWidth = UINT(headless.Width);
     params.BackBufferHeight = UINT(headless.Height);
     params.EnableAutoDepthStencil = headless.Depth ? TRUE : FALSE;
-    if (FAILED(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_NULLREF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, Dev.ReleaseAndGetAddressOf()))) {
-        Error = "no headless device";
+    const std::string request = DescribeRequest(params); // before the call, as in OpenWindow
+    const HRESULT hr = D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_NULLREF, nullptr,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, Dev.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        Error = "no headless device: " + DeviceFailure(hr, request); // no SDL here, so none of its text
         return false;
     }
     return true;
